In the CVDATA table code, label checking, index building and lookup spell the row format as bare numbers: 6, 16, 34 and 2, plus -1 for a byte outside the layout and '?' for a target with no equivalent. The same 16 has to agree between the constructor and Lookup, and only comments say what the numbers mean. We want this source file to state the format once in readable terms, so that a maintainer can follow or check an offset easily. Lookup results, table acceptance and the header must stay as they are.

The row format of a CVDATA table is simple: a label, then blocks of 16 two-byte targets. The present code never states it in one place, though. LabelFits declares label[6], the constructor divides covered++ by 16, and Lookup adds 6, multiplies block by 34, takes trail % 16 and multiplies the slot by 2. Each literal is right, but a reader has to work out which numbers describe the same thing.

The two 16s matter most. The constructor turns a trail into a block number by dividing a running count by 16, and Lookup finds the slot inside that block with trail % 16. The two operations work only as a pair, and the comment in the constructor has to point at Lookup to say so. The 34 is also hard to read, because it hides a 32-byte run of targets and two further bytes. The comment above the expression explains that, but the expression itself does not.

I want the sizes as typed constants in the anonymous namespace: the label size, the targets per block, the target size and the two bytes at the end of a block. The block size is then computed from the other constants instead of being a literal of its own. I call the two extra bytes a tail and say that no lookup reads them, because that is all this code establishes about them. They may well be a line ending like the one in the label, but nothing here checks that, so I do not claim it.

Named constants alone would still leave Lookup with one long sum, and Attach computes the start of a row with the same product of row and RowSize(). Two small helpers fit better. RowStart gives the first byte of a row in a table, and TargetOffset gives the position of a target inside its row. Attach and Lookup then share the row calculation, and the block and slot arithmetic stands next to the constants it uses.

A packed struct for a block, laid over the bytes, is another possibility. I decide against it because the label and the tail would have to be modelled as well, and reading resource bytes through a cast pointer raises alignment and aliasing questions that plain byte offsets avoid. Putting the constants into CvdataLayout would be tidy too, but that means changing the header, and the header is to stay as it is. Its RowSize and BlockCount therefore keep their own 6, 34 and 16. These functions are not constexpr, so I cannot tie the two sides together with a static_assert. A comment beside the constants says that they must agree.

The -1 marker needs the same treatment. The constructor writes it into both index arrays with a loop to 256, and Lookup later tests row < 0 and block < 0. With a named kNotInLayout, std::fill over std::begin and std::end covers each array at its declared length, and Lookup compares with that name. The comparison for equality is equivalent to the present test, because the later loops store only row numbers counted from 0 and quotients of a count that starts at 0. The marker is therefore the only negative value in either array.

I also split covered++ / 16 into two statements. The post-increment inside the division is correct, since the old value is the one divided, but it makes the reader stop and check. With the increment on its own line, the first trail of a range still gets the count as it was before that trail. In the Big5 to Hanvell layout, trail A0 still comes at index 64 and so lands in block 4.

A worked example shows that the arithmetic holds. For lead A2 and trail A5 in the Big5 to Hanvell table, the present code finds row 1, block 4 and slot 5, and adds 346 + 6 + 136 + 10 to reach offset 498. In the new form RowStart contributes 346. TargetOffset contributes 6 + 4 * 34 + 5 * 2, which is 152, and the sum is again 498. The block size itself comes out as 16 * 2 + 2, which is 34.

The other path is a byte outside the layout. Lead A0 has no row in the GB to Big5 table, so its entry in m_anRowOfLead keeps the -1 it was filled with. Today row < 0 makes Lookup return 0 before any pointer is formed. Afterwards row == kNotInLayout is true for the same value, and the same 0 comes back. The order of work matters here: the guard must still stand before the call to RowStart, because a negative row must not reach the multiplication by the unsigned RowSize().

The '?' test keeps its meaning and only gains a name, so a target whose first byte is that mark still gives 0. The label keeps its six characters, and memcmp still compares sizeof label bytes, so Attach accepts and refuses the same tables as before. In the conversion code, the callers pass a lead and a trail and receive a DoubleByteCode, and neither the signature nor the value changes for them. The comments need care, however: the one that mentions Lookup's trail % 16 has to name the helper that now holds that expression.

Since behaviour is meant to be identical, existing tests remain the right guard, and they already expect 0 for lead A0 in the GB table and refuse a table that is one byte short. If I wanted one more case, it would be a lookup in the second trail range, such as A2 A5, against the two bytes at offset 498 of the table file. That one value depends on the row size, the label, the block size and the slot together, so a wrong constant would probably show up there first.

@@ -1,9 +1,26 @@
 // The three CVDATA conversion tables: their row-block layout, lookup and the program's loaded set.
 #include "CharacterTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The parts of a row, in bytes: a label, then blocks of 16 two-byte targets. RowSize and BlockCount
+// of CvdataLayout count with the same sizes, so the two places must agree.
+constexpr int kLabelSize = 6;
+constexpr int kTargetsPerBlock = 16;
+constexpr int kTargetSize = 2;
+// Each block takes 34 bytes though its 16 targets fill 32; no lookup reads the last two.
+constexpr int kBlockTailSize = 2;
+constexpr int kBlockSize = kTargetsPerBlock * kTargetSize + kBlockTailSize;
+
+// In the index arrays: the layout has no row for the lead, or no block for the trail.
+constexpr int16_t kNotInLayout = -1;
+
+// The first byte of a target that stands for "no equivalent".
+constexpr uint8_t kNoEquivalentMark = '?';
 
 // Upper-case digits, as the row labels hold; & 0xF lets a caller pass a whole byte for its low
 // digit.
@@ -14,9 +31,21 @@
 // A row begins with a six-byte label: lead and first trail as four hex digits, then CR LF; lead A1
 // with trail 40 must read "A140\r\n".
 bool LabelFits(const uint8_t* row, uint8_t lead, uint8_t firstTrail) {
-    const char label[6] = {HexDigit(lead >> 4),  HexDigit(lead), HexDigit(firstTrail >> 4),
-                           HexDigit(firstTrail), '\r',           '\n'};
+    const char label[kLabelSize] = {HexDigit(lead >> 4),       HexDigit(lead),
+                                    HexDigit(firstTrail >> 4), HexDigit(firstTrail),
+                                    '\r',                      '\n'};
     return std::memcmp(row, label, sizeof label) == 0;
+}
+
+// The first byte of a row, which is also the first byte of its label.
+const uint8_t* RowStart(ByteSpan table, const CvdataLayout& layout, int row) {
+    return table.data + row * layout.RowSize();
+}
+
+// Where a target begins inside its row. Big5 to Hanvell, trail A5: block 4, slot 5, offset
+// 6 + 136 + 10 = 152.
+constexpr int TargetOffset(int block, uint8_t trail) {
+    return kLabelSize + block * kBlockSize + (trail % kTargetsPerBlock) * kTargetSize;
 }
 
 } // namespace
@@ -38,20 +67,20 @@
 }
 
 CCvdataTable::CCvdataTable(const CvdataLayout& layout) : m_layout(layout) {
-    for (int byte = 0; byte < 256; ++byte) {
-        m_anRowOfLead[byte] = -1;
-        m_anBlockOfTrail[byte] = -1;
-    }
+    std::fill(std::begin(m_anRowOfLead), std::end(m_anRowOfLead), kNotInLayout);
+    std::fill(std::begin(m_anBlockOfTrail), std::end(m_anBlockOfTrail), kNotInLayout);
     for (int row = 0; row < layout.RowCount(); ++row) {
         m_anRowOfLead[layout.LeadOfRow(row)] = static_cast<int16_t>(row);
     }
     // Blocks count trails across both ranges: in the Big5 to Hanvell layout trail A0 is index 64,
-    // so block 4. Lookup's trail % 16 gives the slot inside a block only because each trail range
-    // starts on a multiple of 16 and covers a multiple of 16 trails, as all three layouts do.
+    // so block 4. TargetOffset's trail % kTargetsPerBlock gives the slot inside a block only
+    // because each trail range starts on a multiple of 16 and covers a multiple of 16 trails, as
+    // all three layouts do.
     int covered = 0;
     for (const ByteRange& range : layout.trails) {
         for (int trail = range.first; trail <= range.last; ++trail) {
-            m_anBlockOfTrail[trail] = static_cast<int16_t>(covered++ / 16);
+            m_anBlockOfTrail[trail] = static_cast<int16_t>(covered / kTargetsPerBlock);
+            ++covered;
         }
     }
 }
@@ -62,7 +91,7 @@
     }
     // A failed check leaves m_bytes as it was, so a table already attached stays attached.
     for (int row = 0; row < m_layout.RowCount(); ++row) {
-        if (!LabelFits(bytes.data + row * m_layout.RowSize(), m_layout.LeadOfRow(row),
+        if (!LabelFits(RowStart(bytes, m_layout, row), m_layout.LeadOfRow(row),
                        m_layout.FirstTrail())) {
             return false;
         }
@@ -74,14 +103,13 @@
 DoubleByteCode CCvdataTable::Lookup(uint8_t lead, uint8_t trail) const {
     const int row = m_anRowOfLead[lead];
     const int block = m_anBlockOfTrail[trail];
-    if (!IsAttached() || row < 0 || block < 0) {
+    if (!IsAttached() || row == kNotInLayout || block == kNotInLayout) {
         return 0;
     }
-    // Each block takes 34 bytes though its 16 targets fill 32. Big5 to Hanvell, lead A2 trail A5:
-    // row 1, block 4, slot 5, offset 346 + 6 + 136 + 10 = 498.
-    const uint8_t* entry =
-        m_bytes.data + row * m_layout.RowSize() + 6 + block * 34 + (trail % 16) * 2;
-    return entry[0] == '?' ? 0 : MakeCode(entry[0], entry[1]);
+    // Big5 to Hanvell, lead A2 trail A5: row 1 starts at 346 and the target lies 152 bytes into
+    // it, so at offset 498 of the table.
+    const uint8_t* entry = RowStart(m_bytes, m_layout, row) + TargetOffset(block, trail);
+    return entry[0] == kNoEquivalentMark ? 0 : MakeCode(entry[0], entry[1]);
 }
 
 bool CCharacterTables::Attach(ByteSpan big5ToHanvell, ByteSpan hanvellToBig5, ByteSpan gbToBig5) {
